A graph execute can be refused for one bad buffer record after it has already acted on the good ones. If the second output's buffer is too small, the first output's buffer may already have been cleared, so the application loses results it still held there. The inputs are by then bound to the new values as well. An execute refused because of an input or output record should leave the application's buffers and the graph's earlier bindings untouched. Binding inputs or outputs on their own should behave the same way. Statuses and log texts stay as they are.

The two binding functions, `setInputs` and `setOutputs`, each use a single loop that checks a record and then binds it before looking at the next one. The checks themselves are sound: an input of type `UME_TENSOR_TYPE_STATIC` or `UME_TENSOR_TYPE_NULL`, an input without a buffer, an unknown id and a buffer smaller than the tensor are all refused. The trouble is when they run. By the time record 1 is refused, record 0 has already taken effect.

For outputs this reaches into memory that belongs to the application. Binding an output clears the part of its buffer that no run fills, through the `std::memset` starting at `written`. When the output is not `filled`, `written` is 0 and the whole buffer is wiped. A refusal further along the list therefore returns an error for a run that never starts, yet an earlier buffer has lost whatever it held.

Take a graph with two outputs of 64 bytes each, neither of them in `m_wholeWrittenOutputs` nor holding input values. The application passes 64 bytes for the first and 32 bytes for the second, whose id is 7. Today the first buffer is set to zero, then the second record is refused with `UME_GRAPH_ERROR_INVALID_TENSOR` and the line "Output Tensor with ID 7: buffer of 32 bytes is smaller than the tensor's 64 bytes". With the check moved ahead, the status and the line are the same, and the first buffer still holds its 64 bytes.

Inputs have the quieter form of the same problem. With two inputs of 256 bytes, where the second record declares only 100, the first tensor already carries the new values when the second is refused. The graph is then left with one new input and one old input. That matters because there is also an `execute` that takes only a profile handle and runs the nodes with the buffers bound earlier, and it would run on that mixture.

Splitting each loop into a checking pass and a binding pass fixes the two functions taken separately, but not `execute` as a whole. It calls `setInputs` first and `setOutputs` second, so a bad output record would still be found only after every input had been rebound. The checks therefore have to be callable on their own, so that `execute` can run both before it binds anything.

I put them in two file-local functions, `checkInputRecords` and `checkOutputRecords`, which take the graph's tensor list and the records and write to neither. New private members would be the obvious alternative, but they would need a change to the class declaration for something only this file uses. Free functions cannot call `logError`, which is private, so they hand back the message text in a string and the member function logs it. Refusals that log nothing today, such as an input without a buffer, leave the string empty and still log nothing.

The order of refusals has to survive, because a caller may rely on which status it gets when several records are wrong. Within a list, the first bad record still decides, and its conditions are tested in the same sequence as now. In `execute`, the inputs are checked before the outputs, so a call with both a short input buffer and a short output buffer still reports the input.

`setInputs` and `setOutputs` are public and can be called without `execute`, so each runs its own check before its loop as well. An execute therefore checks its records twice. The cost is a lookup and a few comparisons per record, which is small next to copying an input or clearing an output, and the string allocates nothing unless a record is refused with a message. Dropping the check from the two functions to avoid the repetition would make them unsafe to call directly, which is a worse trade.

The tests for a wrong record count and for a null record array stay at the top of both functions, where they already precede any binding. On the `execute` path, `checkBindings` runs earlier and requires each graph input and output to be bound exactly once, so those cases should be settled before the new check. The checking loops still skip a null array instead of reading it, which leaves that refusal to the binding functions.

Once the records have passed, the binding loops can rely on what the check established. An input record is version 1 and has a buffer, and every id names a tensor of the matching list. An output record may still have no buffer, and that is not a refusal now either, so the output loop keeps its handling of `v1` and a null `data`. Neither check changes a tensor's byte size, so the sizes compared are those used when binding.

One kind of failure remains outside this guarantee. A binding call can itself return an error, probably when memory for an input copy runs out, and no look at the records can predict that. Undoing bindings at that point would mean keeping the previous state of each tensor, which is far more machinery than the problem deserves. The promise is limited to refusals caused by the records, and the comment in `execute` says exactly that.

A test should use a graph with two outputs whose producers do not claim to write them whole, fill the first buffer with a pattern, make the second one byte too small, and expect `UME_GRAPH_ERROR_INVALID_TENSOR` with the pattern intact. A second should bind good inputs, then call `execute` with new inputs and a short output buffer, and check that the input tensors still hold the first values. A third should make one input and one output too small together and expect the input's message, which pins the order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <pthreadpool.h>
@@ -125,6 +126,59 @@
     if (begin < outBegin + output.v1.clientBuf.dataSize && outBegin < begin + size) return true;
   }
   return false;
+}
+
+std::string smallBufferText(const char* kind, uint32_t id, uint32_t dataSize, uint64_t byteSize) {
+  return std::string(kind) + " Tensor with ID " + std::to_string(id) + ": buffer of " + std::to_string(dataSize) +
+         " bytes is smaller than the tensor's " + std::to_string(byteSize) + " bytes";
+}
+
+// Whether every input record can be bound to one of the tensors: the status
+// the first that cannot is refused with, and in `problem` the line to log
+// for it, if any. Changes no tensor and no buffer.
+Ume_ErrorHandle_t checkInputRecords(const std::vector<std::shared_ptr<CpuTensor>>& tensors, uint32_t count,
+                                    const Ume_Tensor_t* records, std::string& problem) {
+  for (uint32_t i = 0; records != nullptr && i < count; ++i) {
+    const Ume_Tensor_t& record = records[i];
+    const bool v1 = record.version == UME_TENSOR_VERSION_1;
+    if (v1 && (record.v1.type == UME_TENSOR_TYPE_STATIC || record.v1.type == UME_TENSOR_TYPE_NULL)) {
+      return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+    }
+    if (!v1 || record.v1.clientBuf.data == nullptr) return UME_GRAPH_ERROR_INVALID_TENSOR;
+    const uint32_t id = recordId(record);
+    const CpuTensor* tensor = findById(tensors, id);
+    if (!tensor) {
+      problem = "Input Tensor with ID " + std::to_string(id) + " not registered with the Backend";
+      return UME_GRAPH_ERROR_INVALID_TENSOR;
+    }
+    // The whole tensor is copied from the buffer: it must hold that much.
+    if (record.v1.clientBuf.dataSize < tensor->getByteSize()) {
+      problem = smallBufferText("Input", id, record.v1.clientBuf.dataSize, tensor->getByteSize());
+      return UME_GRAPH_ERROR_INVALID_TENSOR;
+    }
+  }
+  return UME_SUCCESS;
+}
+
+// The same for the output records, which may come without a buffer.
+Ume_ErrorHandle_t checkOutputRecords(const std::vector<std::shared_ptr<CpuTensor>>& tensors, uint32_t count,
+                                     const Ume_Tensor_t* records, std::string& problem) {
+  for (uint32_t i = 0; records != nullptr && i < count; ++i) {
+    const Ume_Tensor_t& record = records[i];
+    const uint32_t id = recordId(record);
+    const CpuTensor* tensor = findById(tensors, id);
+    if (!tensor) {
+      problem = "Output Tensor with ID " + std::to_string(id) + " not registered";
+      return UME_GRAPH_ERROR_INVALID_TENSOR;
+    }
+    if (record.version != UME_TENSOR_VERSION_1 || record.v1.clientBuf.data == nullptr) continue;
+    // Kernels write the whole tensor into the buffer: it must hold that much.
+    if (record.v1.clientBuf.dataSize < tensor->getByteSize()) {
+      problem = smallBufferText("Output", id, record.v1.clientBuf.dataSize, tensor->getByteSize());
+      return UME_GRAPH_ERROR_INVALID_TENSOR;
+    }
+  }
+  return UME_SUCCESS;
 }
 
 std::unordered_set<uint32_t> idsOf(const std::vector<std::shared_ptr<CpuTensor>>& list) {
@@ -348,26 +402,15 @@
     return UME_GRAPH_ERROR_INVALID_TENSOR;
   }
   if (count > 0 && records == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  std::string problem;
+  const Ume_ErrorHandle_t checked = checkInputRecords(m_inputTensors, count, records, problem);
+  if (!problem.empty()) logError("%s", problem.c_str());
+  if (checked != UME_SUCCESS) return checked;
   for (uint32_t i = 0; i < count; ++i) {
     const Ume_Tensor_t& record = records[i];
-    const bool v1 = record.version == UME_TENSOR_VERSION_1;
-    if (v1 && (record.v1.type == UME_TENSOR_TYPE_STATIC || record.v1.type == UME_TENSOR_TYPE_NULL)) {
-      return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    }
-    const void* buffer = v1 ? record.v1.clientBuf.data : nullptr;
-    if (buffer == nullptr) return UME_GRAPH_ERROR_INVALID_TENSOR;
+    const void* buffer = record.v1.clientBuf.data;
     const uint32_t id = recordId(record);
     CpuTensor* tensor = findById(m_inputTensors, id);
-    if (!tensor) {
-      logError("Input Tensor with ID %u not registered with the Backend", id);
-      return UME_GRAPH_ERROR_INVALID_TENSOR;
-    }
-    // The whole tensor is copied from the buffer: it must hold that much.
-    if (record.v1.clientBuf.dataSize < tensor->getByteSize()) {
-      logError("Input Tensor with ID %u: buffer of %u bytes is smaller than the tensor's %llu bytes", id,
-               record.v1.clientBuf.dataSize, static_cast<unsigned long long>(tensor->getByteSize()));
-      return UME_GRAPH_ERROR_INVALID_TENSOR;
-    }
     // A buffer only built-in nodes read, with the slack they may read past
     // its end, needs no copy, unless an output is written over it.
     const bool inPlace = record.v1.clientBuf.dataSize - tensor->getByteSize() >= kInputSlackBytes &&
@@ -386,23 +429,17 @@
     return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   }
   if (count > 0 && records == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  std::string problem;
+  const Ume_ErrorHandle_t checked = checkOutputRecords(m_outputTensors, count, records, problem);
+  if (!problem.empty()) logError("%s", problem.c_str());
+  if (checked != UME_SUCCESS) return checked;
   for (uint32_t i = 0; i < count; ++i) {
     const Ume_Tensor_t& record = records[i];
     const uint32_t id = recordId(record);
     CpuTensor* tensor = findById(m_outputTensors, id);
-    if (!tensor) {
-      logError("Output Tensor with ID %u not registered", id);
-      return UME_GRAPH_ERROR_INVALID_TENSOR;
-    }
     const bool v1 = record.version == UME_TENSOR_VERSION_1;
     void* data = v1 ? record.v1.clientBuf.data : nullptr;
     const uint32_t dataSize = v1 ? record.v1.clientBuf.dataSize : 0;
-    // Kernels write the whole tensor into the buffer: it must hold that much.
-    if (data != nullptr && dataSize < tensor->getByteSize()) {
-      logError("Output Tensor with ID %u: buffer of %u bytes is smaller than the tensor's %llu bytes", id, dataSize,
-               static_cast<unsigned long long>(tensor->getByteSize()));
-      return UME_GRAPH_ERROR_INVALID_TENSOR;
-    }
     // An APP_READWRITE tensor some node reads is bound as an input too: the
     // nodes read it where they write it, from this buffer, which takes the
     // input's values (bound first, into the tensor's own copy or a buffer
@@ -417,6 +454,8 @@
       // then, see clearUnwrittenOutputs) or it holds the input's values.
       const bool filled = inputValues != nullptr || m_wholeWrittenOutputs.count(id) != 0;
       const uint64_t written = filled ? tensor->getByteSize() : 0;
+      // The application's memory is written from here on only: every record
+      // has passed its check, so none is refused after this.
       if (dataSize > written) std::memset(static_cast<char*>(data) + written, 0, dataSize - written);
       if (inputValues != nullptr && inputValues != data) std::memcpy(data, inputValues, tensor->getByteSize());
     }
@@ -458,6 +497,14 @@
     return UME_GRAPH_ERROR_INVALID_HANDLE;
   }
   status = checkBindings(numInputs, inputs, numOutputs, outputs);
+  if (status != UME_SUCCESS) return status;
+  // Inputs and outputs are all checked before the first is bound: an execute
+  // refused for a record leaves the application's buffers and the earlier
+  // bindings as they were.
+  std::string problem;
+  status = checkInputRecords(m_inputTensors, numInputs, inputs, problem);
+  if (status == UME_SUCCESS) status = checkOutputRecords(m_outputTensors, numOutputs, outputs, problem);
+  if (!problem.empty()) logError("%s", problem.c_str());
   if (status != UME_SUCCESS) return status;
   status = setInputs(numInputs, inputs, numOutputs, outputs);
   if (status != UME_SUCCESS) return status;
